The loop in CBufferedReader::Read is harder to follow than its job warrants. A single flag decides the target, the size and the bookkeeping of each pread() call, so the direct read and the buffer refill are tangled together. The code that advances the position and the delivered count is also written twice. Please restructure the loop so that each source of bytes can be read on its own and progress is recorded in one place. Returned counts, error reporting, retry after an interrupted call and buffer contents must stay exactly as they are.

Each turn of the loop in Read does one of three things: it copies from m_buffer, reads straight into the caller's memory, or refills m_buffer. Only the first has a branch of its own. The other two share a path steered by the flag direct, which is consulted three times: to choose target, to choose want, and after the pread() to decide what the result means. To check either case, I have to hold the flag in mind across the retry loop and the error handling.

The bookkeeping is duplicated as well. The copy branch adds n to done and m_position and then continues, while the direct branch adds got to the same two variables further down. Those statements have to agree, because the position must always stand just after the last byte delivered. The expression count - done is also repeated in the copy, in the threshold test and in the choice of want.

I want one if/else chain with a branch per source, each setting got. The copy branch sets got to the number of bytes copied, the direct branch to the result of reading into out + done, and the refill branch to the result of reading into m_buffer. A successful refill records m_bufferStart and m_bufferFill and continues, because it has delivered nothing yet. Whatever falls through goes to the existing checks for a negative and a zero got, and then to a single pair of additions. The remaining count is computed once per turn, as left.

With two branches calling pread(), the EINTR retry would appear twice, which would swap one duplication for another. I therefore move it into a small function in an unnamed namespace, ReadAt, which returns the result of pread() and leaves errno as pread() set it. It needs nothing from the object beyond the descriptor and position passed to it, so a file-local function is enough and the class declaration stays untouched. Splitting Read into a direct method and a refill method would need new private members, and the error checks would still have to be shared between them.

Sending the copy branch through the checks on got is safe. The branch runs only when m_position is below end, and the loop runs only while done is below count, so the copied length is at least 1 and cannot be mistaken for end of file or an error. It also cannot exceed the bytes held in the buffer, so the conversion to ssize_t loses nothing.

Take a fresh reader on a regular file of 100000 bytes, with kBufferSize at 65536. Read for 10 bytes finds an empty buffer, and 10 is below the threshold, so today direct is false and pread() asks for 65536 bytes at position 0. The next turn copies 10 bytes, leaving done and m_position at 10. A following Read for 70000 bytes copies 65526 from the buffer, has 4474 left, refills at 65536 with the remaining 34464 bytes and copies 4474, ending at position 70010. In the new form the same requests go out in the same order: the refill branch, the copy branch, then copy, refill and copy again.

If the first call on that fresh reader asks for 70000 bytes instead, both forms issue a direct pread() for 70000. Assuming it is satisfied in full, done and m_position become 70000 and m_bufferStart and m_bufferFill are not touched. The failure cases also hold: when a refill returns 0 or -1, the recorded range stays as it was, and the shared checks either end the loop or return the bytes already delivered, or -1 if there are none.

Tests should pin down results rather than structure. The useful cases are a request that starts inside the buffer and runs past its end, requests of kBufferSize - 1 and exactly kBufferSize, a seek back into the buffered range after a direct read, and a read that reaches the end of the file partway. The existing tests already compare positions and counts over a series of seeks and reads, so they probably cover part of this and must keep passing unmodified.

@@ -15,6 +15,20 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// pread(), repeated for as long as a signal interrupts it. The result and errno are those of the
+// last call.
+ssize_t ReadAt(int fd, unsigned char *target, std::size_t size, off_t position)
+{
+    ssize_t got;
+    do
+        got = pread(fd, target, size, position);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+} // namespace
 
 CBufferedReader::~CBufferedReader()
 {
@@ -59,37 +73,34 @@
     auto *out = static_cast<unsigned char *>(dest);
     std::size_t done = 0;
     while (done < count) {
+        const std::size_t left = count - done;
         const off_t end = m_bufferStart + static_cast<off_t>(m_bufferFill);
+        ssize_t got;
         if (m_position >= m_bufferStart && m_position < end) {
-            const std::size_t n = std::min(count - done, static_cast<std::size_t>(end - m_position));
+            const std::size_t n = std::min(left, static_cast<std::size_t>(end - m_position));
             std::memcpy(out + done, m_buffer.get() + (m_position - m_bufferStart), n);
-            done += n;
-            m_position += static_cast<off_t>(n);
-            continue;
+            got = static_cast<ssize_t>(n);
+        } else if (left >= kBufferSize) {
+            // Large requests bypass the buffer, which stays valid for its old range.
+            got = ReadAt(m_fd, out + done, left, m_position);
+        } else {
+            // Small ones refill it from the position. A refill delivers nothing yet; the next turn
+            // of the loop copies from it.
+            got = ReadAt(m_fd, m_buffer.get(), kBufferSize, m_position);
+            if (got > 0) {
+                m_bufferStart = m_position;
+                m_bufferFill = static_cast<std::size_t>(got);
+                continue;
+            }
         }
-        // Large requests bypass the buffer; small ones refill it from the position.
-        const bool direct = count - done >= kBufferSize;
-        unsigned char *target = direct ? out + done : m_buffer.get();
-        const std::size_t want = direct ? count - done : kBufferSize;
-        ssize_t got;
-        do
-            got = pread(m_fd, target, want, m_position);
-        while (got < 0 && errno == EINTR);
         // Bytes already copied are reported first. The position stands just after them, so the
         // next Read starts where the error occurred.
         if (got < 0)
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         if (got == 0)
             break;
-        if (direct) {
-            done += static_cast<std::size_t>(got);
-            m_position += got;
-        } else {
-            // A refill delivers nothing yet; the next turn of the loop copies from it. A direct
-            // read leaves the buffer alone, and it stays valid for its old range.
-            m_bufferStart = m_position;
-            m_bufferFill = static_cast<std::size_t>(got);
-        }
+        done += static_cast<std::size_t>(got);
+        m_position += got;
     }
     return static_cast<ssize_t>(done);
 }
